The voltage line benchmarks always show the whole day, so about 82 points of each series share a pixel column. That density suits a line that is drawn a column at a time. Nothing here measures a chart zoomed in to the end of the day, where a column holds a few points or less than one. Please add cases that show the last hour, ten minutes and minute for the full repaint, the point-by-point drawing and the one-second tick, and report the point density with them. The existing benchmarks should keep their names and what they measure.

The comment on VoltageLines states the setup: the axes are a day across and -0.5 to 2.5 V up. PointsPerSeries is 86401, which is one point a second with both ends included. The plot is 1053 pixel columns wide, so a whole day puts 86401 / 1053, or about 82, points of each series on a column. Any benchmark that takes VoltageLines as constructed measures that one density.

This matters because TFastLineSeries draws each pixel column's points as one vertical span and, against axes that keep the order of values, converts only a few points per column. With 82 points in a column, that saves a lot of work. With three points in a column there is little left to save, and with less than one the bookkeeping per column is probably pure overhead. A change that speeds up the day view could slow down the zoomed view, and these figures would not reveal it.

The useful spans lie on both sides of one point per column. An hour is 3600 seconds, which gives about 3.4 points per column. Ten minutes gives about 0.57, and a minute gives about 0.06, so neighbouring points are then some 17 pixels apart and the cost should move from finding columns to drawing sloped segments. These three spans become named constants in seconds, with the densities in a comment, because OneSecond beside them is a fraction of a day and the two units are easy to confuse.

I zoom by narrowing the axis and leaving the data alone. Generating fewer points would also lower the density, but it would measure a short series instead of a small window on a long one. Real zooming keeps all 86401 points in memory, and the series has to find its visible range among them. It also has to draw the segment that comes in from the point before that range, which a view starting at the first point does not need.

The window sits at the end of the day. Tick adds its new point one second after the last one and moves the axis by a second, so a window that ends at the axis maximum keeps the newest point at its right edge. A window at the start or in the middle would also scroll, but the added point would lie outside the picture, and the tick would no longer resemble a live chart.

For this, VoltageLines gets ShowLast, which sets the minimum of the bottom axis to its maximum less the given number of seconds. A constructor parameter would work as well, but every existing construction would then have to pass a span or depend on a default. As a separate step, it leaves a picture that is never zoomed exactly as it is today. Since the maximum is not touched, calling it again with another span simply replaces the first one.

The bottom axis exists twice, and that is the trap here. The loop in Tick walks over m_bottom and m_chart.bottom and moves both. If ShowLast narrowed only one of them, the cases with and without the value-order promise would show different spans, and their comparison would mean nothing. I therefore put the pair into a small private function, BottomAxes, and use it in both Tick and ShowLast. Tick still adds OneSecond to the minimum and maximum of the same two axes in the same order.

Take the last hour as an example. The day begins at Day0, which is 46000.0, so the axis runs from 46000 to 46001, and the present lines offer no other range. ShowLast(3600) leaves the maximum at 46001 and sets the minimum to 46001 - 3600/86400, about 46000.9583. After one Tick both ends have moved on by a second, so the window is still an hour wide. About 3600 points of each series are then in view, and the density is about 3.42.

The density is reported as a counter, points_per_column, so that a result can be read without working it out from the seconds. It uses the visible range of the first series, which suffices because all four series share the same times, and divides by the width of the plot. Painting a picture sets that range, so the counter is read after the measuring loop. Rounding at the left edge of the window may include or leave out one point, which hardly changes the hour's figure and shifts the minute's figure by about 0.001.

The new cases are benchmarks of their own instead of extra arguments on the present ones. Google Benchmark builds a result's name from its arguments, so another argument would rename BM_VoltageLinesTick and the others and break any comparison with saved results. The zoomed repaint takes the span and the value-order flag, because the promise is most doubtful at low density. The point-by-point drawing and the tick take only the span and always use the ordered axes. All of them use the two-pixel pen and milliseconds, so their figures can be set beside those of the whole day.

Anyone who runs the whole program will notice twelve more of these measurements under each build: six for the repaint, three for the point-by-point drawing and three for the tick make twelve in total, nine of them on ordered axes. Each one fills its four series again before the measuring starts, so the full run takes longer. A benchmark filter on one of the old names still selects the old case.

A benchmark asserts nothing, so the counter serves as the check. It should read about 3.42, 0.57 and 0.06 for the three spans, and for the repaint it should be the same with and without the promise. A difference between those two would mean that the two bottom axes have drifted apart. The tick should report nearly the same densities however many iterations run, because the window keeps its width while it moves.

@@ -22,6 +22,12 @@
 constexpr int PointsPerSeries = 86401;
 constexpr double OneSecond = 1.0 / 86400;
 constexpr double Day0 = 46000.0;
+
+// What the zoomed cases show, in seconds up to the end of the day. The plot is 1053 pixel columns
+// wide, so a column holds about 3.4, 0.57 and 0.06 points of a series, against 82 for the day.
+constexpr int LastHour = 3600;
+constexpr int LastTenMinutes = 600;
+constexpr int LastMinute = 60;
 
 void EnsureGuiApplication()
 {
@@ -34,7 +40,8 @@
     }
 }
 
-// The picture, the axes (a day across, -0.5 to 2.5 V up) and the four series.
+// The picture, the axes (a day across unless ShowLast zooms in, -0.5 to 2.5 V up) and the four
+// series.
 class VoltageLines
 {
 public:
@@ -69,6 +76,22 @@
         m_next = PointsPerSeries;
     }
 
+    // Zooms in to the last `seconds` before the end of the bottom axis; the series keep all
+    // their points.
+    void ShowLast(int seconds)
+    {
+        for (test::FakeLinearAxis *axis : BottomAxes())
+            axis->minimum = axis->maximum - seconds * OneSecond;
+    }
+
+    // How many points of one series share a pixel column, on average, in the picture drawn last.
+    double PointsPerColumn() const
+    {
+        const TFastLineSeries &series = *m_series.front();
+        const int points = series.VisibleLast() - series.VisibleFirst() + 1;
+        return double(points) / (m_chart.plotArea.Right - m_chart.plotArea.Left);
+    }
+
     // One picture of the four lines, clipped to the plot as the chart does.
     void Draw()
     {
@@ -96,7 +119,7 @@
             m_series[s]->DeletePoint(0);
         }
         ++m_next;
-        for (test::FakeLinearAxis *axis : {static_cast<test::FakeLinearAxis *>(&m_bottom), &m_chart.bottom}) {
+        for (test::FakeLinearAxis *axis : BottomAxes()) {
             axis->minimum += OneSecond;
             axis->maximum += OneSecond;
         }
@@ -122,6 +145,9 @@
         canvas.SetSurface(nullptr);
     }
 
+    // The axis that promises value order and the chart's own one; both always show the same range.
+    std::array<test::FakeLinearAxis *, 2> BottomAxes() { return {&m_bottom, &m_chart.bottom}; }
+
     static double Reading(std::size_t series, long second)
     {
         return 0.4 + 0.5 * double(series) + 0.15 * std::sin(double(second) / 5000.0 + double(series));
@@ -168,5 +194,61 @@
 }
 BENCHMARK(BM_VoltageLinesTick)->Unit(benchmark::kMillisecond);
 
+// Zoomed in to the end of the day, where a pixel column holds few points or less than one.
+// Arguments: seconds shown, axes that promise value order (1) or not (0).
+void BM_VoltageLinesZoomedRepaint(benchmark::State &state)
+{
+    VoltageLines lines(2, state.range(1) != 0);
+    lines.ShowLast(int(state.range(0)));
+    for (auto _ : state) {
+        lines.Draw();
+        benchmark::DoNotOptimize(lines.Image().constBits());
+    }
+    state.counters["points_per_column"] = lines.PointsPerColumn();
+}
+BENCHMARK(BM_VoltageLinesZoomedRepaint)
+    ->Args({LastHour, 1})
+    ->Args({LastTenMinutes, 1})
+    ->Args({LastMinute, 1})
+    ->Args({LastHour, 0})
+    ->Args({LastTenMinutes, 0})
+    ->Args({LastMinute, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: seconds shown.
+void BM_VoltageLinesZoomedPointByPoint(benchmark::State &state)
+{
+    VoltageLines lines(2, true);
+    lines.ShowLast(int(state.range(0)));
+    for (auto _ : state) {
+        lines.DrawPointByPoint();
+        benchmark::DoNotOptimize(lines.Image().constBits());
+    }
+    state.counters["points_per_column"] = lines.PointsPerColumn();
+}
+BENCHMARK(BM_VoltageLinesZoomedPointByPoint)
+    ->Arg(LastHour)
+    ->Arg(LastTenMinutes)
+    ->Arg(LastMinute)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: seconds shown.
+void BM_VoltageLinesZoomedTick(benchmark::State &state)
+{
+    VoltageLines lines(2, true);
+    lines.ShowLast(int(state.range(0)));
+    for (auto _ : state) {
+        lines.Tick();
+        lines.Draw();
+        benchmark::DoNotOptimize(lines.Image().constBits());
+    }
+    state.counters["points_per_column"] = lines.PointsPerColumn();
+}
+BENCHMARK(BM_VoltageLinesZoomedTick)
+    ->Arg(LastHour)
+    ->Arg(LastTenMinutes)
+    ->Arg(LastMinute)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kyr
